The hash checks for notification ids say they cover a tail of 1 to 7 bytes, but the inputs given directly to `murmurHash64A` are 0, 8 and 16 bytes long, so none has a tail. The checks should cover each tail length, both alone and behind a whole block. A wrong hash there would change the ids that scheduled notifications are cancelled by.

The comment above the direct hash checks promises whole 8-byte blocks and a tail of 1 to 7 bytes. The inputs do not deliver that: "12345678" is one block, "123456789abcdefg" is exactly two blocks, and the third input is empty. The `makeId` table above them does reach some tails. An id hashes the delay in decimal followed by the text, so its three cases hash "60Hello", "0" and "-5x", which are 7, 1 and 3 bytes long. Tails of 2, 4, 5 and 6 bytes are missing there, and so is any tail that follows a block. An ordinary notification text is probably longer than 8 bytes, so block plus tail is the usual shape in practice.

Consider "123456789", which is 9 bytes. The present checks never hash it, so a `murmurHash64A` that lost the ninth byte after a full block would still pass all of them. I want that input to produce a block of 0x3837363534333231 followed by a tail of 0x39, with the full 64-bit result compared. At length 1 the same text should give no block and a tail of 0x31.

I could correct the comment and leave the coverage as it is, but the tail is the part of this hash where an off-by-one is easiest to make. Adding more literal results is the other choice, and it matches the existing style. However, fourteen opaque 64-bit constants are hard to review, and copying them from the function under test would prove nothing. Comparing `makeId` with `murmurHash64A` would be weak too, since the first is probably built on the second. I prefer a small `referenceHash` in the test, which follows the MurmurHash64A definition and assembles its input byte by byte, so it shares no code with the function it checks.

A reference can be wrong as well, so it needs an anchor. I run every length from 0 to 16 over "123456789abcdefg", and lengths 0, 8 and 16 are exactly the inputs whose results are already fixed as literals. If the reference and the function made the same mistake at one of those lengths, the literal would expose it: at length 8, for example, both must give 0x8c5b90a33a04dca5. The literals therefore stay unchanged, and their comment now says what they cover. A tail needs its own mixing step only when it is not empty, so the reference skips that step at these three lengths.

The function receives a pointer into the whole text together with the shorter length, while the reference receives only the prefix. This also pins down that bytes beyond the given length do not influence the result. Each failure prints the length, which tells whether the tail stood alone or followed a block. The characters are cast to `unsigned char` before shifting, so the reference does not depend on whether `char` is signed. The change is confined to the test, and no notification behaviour changes.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// MurmurHash64A written out from its definition, byte by byte, to compare note::murmurHash64A
+// with at lengths that have no fixed value below.
+std::uint64_t referenceHash(const std::string& bytes, std::uint64_t seed) {
+    const std::uint64_t m = 0xc6a4a7935bd1e995ULL;
+    std::uint64_t h = seed ^ (bytes.size() * m);
+    std::uint64_t k = 0;   // the bytes since the last whole block, the first one lowest
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        k |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (i % 8 * 8);
+        if (i % 8 != 7) continue;
+        k *= m;
+        k ^= k >> 47;
+        k *= m;
+        h = (h ^ k) * m;
+        k = 0;
+    }
+    if (bytes.size() % 8 != 0) h = (h ^ k) * m;   // the tail
+    h = (h ^ (h >> 47)) * m;
+    return h ^ (h >> 47);
+}
+
 TEST(LocalNotifications, IdsAreTheLow32BitsOfMurmurHash64AOfDelayAndText) {
     // Covers a plain text, an empty one and a negative delay.
     const struct {
@@ -43,7 +63,15 @@
         std::uint32_t id;
     } cases[] = {{60, "Hello", 796516766u}, {0, "", 727962934u}, {-5, "x", 3116821303u}};
     for (const auto& c : cases) EXPECT_EQ(note::makeId(c.delay, c.text), c.id) << c.delay << c.text;
-    // Whole 8-byte blocks and a tail of 1 to 7 bytes.
+    // Every length up to two 8-byte blocks: each tail of 1 to 7 bytes comes alone and behind a
+    // block. The text goes on after the length given, and those bytes must not count.
+    const std::string text = "123456789abcdefg";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(note::murmurHash64A(text.data(), length, 0xc70f6907),
+                  referenceHash(text.substr(0, length), 0xc70f6907)) << length;
+    }
+    // Fixed values for one block, two blocks and no bytes. The loop above meets the same three
+    // inputs, so they vouch for referenceHash too.
     EXPECT_EQ(note::murmurHash64A("12345678", 8, 0xc70f6907), 0x8c5b90a33a04dca5ULL);
     EXPECT_EQ(note::murmurHash64A("123456789abcdefg", 16, 0xc70f6907), 0x45b5fa8aff22019cULL);
     EXPECT_EQ(note::murmurHash64A("", 0, 0xc70f6907), 0x553e93901e462a6eULL);
